A guide step's panel always takes its side, alignment and margin from what the target control recorded. Two steps on one control therefore cannot sit differently, and a panel whose recorded side lacks room cannot move across. Let a later step's entry in the guide file carry an optional "placement" object with "relativeConstraint", "alignConstraint", "marginToTarget" (in design pixels) and "flipToFit". The first three override the record for that step. "flipToFit" moves the panel to the opposite side when only that side has room. The reported constraint must name the side used. Entries without the object keep today's layout.

In layoutStep the side, the alignment and the margin of a panel all come from one place, the record that the target control left in the process-wide table. The guide file only names the target. So the author of a guide, who knows what each step has to show, has no say in where its panel goes.

Two things follow from that. recordStepLayoutInfoForTarget returns early when the table already contains the target, so one control has one record, and two steps that point at it must use the same side. Also, the recorded side is used whatever the space around the target. A control near the top of the page that recorded toTopOfTarget gets its panel above it even if there is no room there.

Here is the second case with numbers. The target is 80 x 40 centred at 500,100, the panel is 300 x 200, the recorded margin is 10 and the width ratio is 1. The target's top edge is at 80, while the panel and margin alone need 210. The present line copies toTopOfTarget into m_relativeConstraint without comparing anything, so most of the panel belongs off the page. Nothing in the guide file can prevent it.

I want this to be opt-in for each entry. Flipping every tight panel automatically would be simpler for authors, but it would move panels in guides that exist today, and the operguide tests lay out targets with a range of sides and alignments. An optional object in the entry leaves all of that alone. I nest the settings under "placement" so that they stay apart from the panel's own width and height, and I reuse the record's key names and values so that there is no second vocabulary to learn.

The other route would be to let the controls record several placements per target. That needs a different recording call and changes in the pages that make it, and it would still put a guide decision into a control. The entry is the natural owner, because it already holds the panel's size and texts.

layoutStep receives only the target name, and its declaration has to stay as it is. It can still reach the entry through m_content and m_stepIndex, since the step index has advanced by the time a step is laid out. I read it with value() on the list, which gives an empty variant for an index outside the list, so a missing entry behaves like one without the object.

The merging goes into a helper in the unnamed namespace that starts from the three recorded values and then applies what the object offers. A side counts only if it is one of the four names that the layout knows. A misspelt side is therefore ignored and the recorded one stays, which is better than a name that matches no side at all.

Alignment needs more care. The names divide by axis: alignTargetLeft makes sense above or below a target, and alignTargetTop makes sense beside one. Suppose the record says toBottomOfTarget with alignTargetLeft, and the entry asks only for toRightOfTarget. Keeping alignTargetLeft would leave the vertical position undefined for that side. So when the overriding side does not suit the recorded alignment, I fall back to the centred alignment of the new side, here alignTargetVerticalCenter. An alignment in the object then replaces it if it suits the side. A recorded pair that does not match is left as it is when the entry does not override the side, because that is today's behaviour.

The margin has a unit question. A recorded margin is used as the control reported it, while numbers in the guide file are design pixels. A margin from the file therefore has to be multiplied by the width ratio: 20 at a ratio of 0.5 becomes 10. I take it only when toDouble reports success, so a missing margin does not turn into 0, whereas an explicit 0 is respected. The existing comment about scaling has to say this too, or it would be misleading.

For "flipToFit" I compare the free length on a side with the margin, the panel's length along that axis and the scaled edge gap. In the example the gap is 16, so the panel needs 226. Above the target there are 80. In a page 600 high there are 480 below it, so the side becomes toBottomOfTarget. With a page only 300 high there would be 180 below, neither side fits, and the chosen side stays. I prefer that to picking the roomier side, because it keeps the author's choice when moving gains nothing complete.

The flip runs after the overrides, so it starts from the side that the step really asks for and uses the step's own margin. It only ever exchanges sides on the same axis, so the alignment remains suitable and needs no second correction. A room that equals the need exactly counts as enough.

The final side must be what m_relativeConstraint holds, because the page reads it through getCurrentStepPanelRelativeConstraint and probably draws the arrow from it. The below and above tests that follow also read that member. Assigning the merged and possibly flipped side there keeps the position and the reported constraint in agreement, and the recorded table itself stays untouched, so the next step on the same target starts from the control's values again.

The first entry is the start panel, which the page centres and which is not laid out beside a target. A "placement" object there has no effect, and the comment in loadGuide should say so. The comment on the bounds in autoShowOperGuide also needs to mention that the room beside a target is measured against them, which is one more reason to take them before any step is laid out. The file's opening comment and the one on recording get the same correction.

Tests should first pin an entry without the object, whose getters must give the same values as now. Then come two steps on one target with different sides, a side override across the axes without an alignment, an unknown side, and a margin at a ratio other than 1. For flipping, the useful cases are a tight side with room opposite, tight on both sides, and a room exactly equal to the need. Each of these should check getCurrentStepPanelRelativeConstraint together with the panel's origin.

@@ -3,8 +3,9 @@
  * the getters hand to the page. Opening loads the file, marks this version as shown, and asks the
  * controls to record their geometry; each further step then reads its entry, looks its target up
  * in the process-wide table and computes the panel and arrow. A target must therefore be recorded
- * before its step is reached, or the previous placement stays. The shown-record is read by the
- * automatic check and written when a guide opens.
+ * before its step is reached, or the previous placement stays. The side, alignment and margin come
+ * from that record unless the step's entry has a "placement" object that says otherwise. The
+ * shown-record is read by the automatic check and written when a guide opens.
  */
 #include "COperGuideController.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QWidget>
 
 namespace {
@@ -47,6 +50,106 @@
 {
     // Callers append relative paths without a separator, so the folder must end in one.
     return CVDAppSetting::GetInstance()->getRootPath(false);
+}
+
+// How a panel sits by its target: the side it is on, its alignment along that side and its
+// distance from the target in page pixels.
+struct Placement
+{
+    QString side;
+    QString align;
+    double margin = 0;
+};
+
+bool isAboveOrBelow(const QString &side)
+{
+    return side == QLatin1String("toBottomOfTarget") || side == QLatin1String("toTopOfTarget");
+}
+
+bool isBeside(const QString &side)
+{
+    return side == QLatin1String("toRightOfTarget") || side == QLatin1String("toLeftOfTarget");
+}
+
+// An alignment works along one axis only: left, centre and right above or below a target; top,
+// centre and bottom beside it.
+bool alignSuitsSide(const QString &align, const QString &side)
+{
+    if (isAboveOrBelow(side))
+        return align == QLatin1String("alignTargetLeft") || align == QLatin1String("alignTargetHorizontalCenter")
+               || align == QLatin1String("alignTargetRight");
+    if (isBeside(side))
+        return align == QLatin1String("alignTargetTop") || align == QLatin1String("alignTargetVerticalCenter")
+               || align == QLatin1String("alignTargetBottom");
+    return false;
+}
+
+// Merges a step's "placement" object over the control's record. Names that the layout does not
+// know, or that do not suit the side, are ignored.
+Placement placementFor(const QVariantMap &record, const QVariantMap &wishes)
+{
+    Placement placement;
+    placement.side = record.value(QStringLiteral("relativeConstraint")).toString();
+    placement.align = record.value(QStringLiteral("alignConstraint")).toString();
+    placement.margin = record.value(QStringLiteral("marginToTarget")).toDouble();
+
+    const QString side = wishes.value(QStringLiteral("relativeConstraint")).toString();
+    if (isAboveOrBelow(side) || isBeside(side)) {
+        placement.side = side;
+        // The recorded alignment may belong to the other axis; the panel is then centred.
+        if (!alignSuitsSide(placement.align, side))
+            placement.align = isBeside(side) ? QStringLiteral("alignTargetVerticalCenter")
+                                             : QStringLiteral("alignTargetHorizontalCenter");
+    }
+    const QString align = wishes.value(QStringLiteral("alignConstraint")).toString();
+    if (alignSuitsSide(align, placement.side))
+        placement.align = align;
+    // Like the other sizes in the guide file this margin is in design pixels. A missing one does
+    // not convert, so the recorded margin stays.
+    bool hasMargin = false;
+    const double margin = wishes.value(QStringLiteral("marginToTarget")).toDouble(&hasMargin);
+    if (hasMargin)
+        placement.margin = margin * widthRatio();
+    return placement;
+}
+
+QString oppositeSide(const QString &side)
+{
+    if (side == QLatin1String("toBottomOfTarget"))
+        return QStringLiteral("toTopOfTarget");
+    if (side == QLatin1String("toTopOfTarget"))
+        return QStringLiteral("toBottomOfTarget");
+    if (side == QLatin1String("toRightOfTarget"))
+        return QStringLiteral("toLeftOfTarget");
+    if (side == QLatin1String("toLeftOfTarget"))
+        return QStringLiteral("toRightOfTarget");
+    return side;
+}
+
+// The free length between the target and the page's edge on that side.
+double roomOnSide(const QString &side, const QRectF &target, const QSizeF &page)
+{
+    if (side == QLatin1String("toBottomOfTarget"))
+        return page.height() - target.bottom();
+    if (side == QLatin1String("toTopOfTarget"))
+        return target.top();
+    if (side == QLatin1String("toRightOfTarget"))
+        return page.width() - target.right();
+    if (side == QLatin1String("toLeftOfTarget"))
+        return target.left();
+    return 0;
+}
+
+// The opposite side when the panel fits only there; a panel that fits neither side stays.
+QString sideWithRoom(const Placement &placement, const QSizeF &panel, double gap, const QRectF &target,
+                     const QSizeF &page)
+{
+    const double length = isAboveOrBelow(placement.side) ? panel.height() : panel.width();
+    const double needed = placement.margin + length + gap;
+    const QString other = oppositeSide(placement.side);
+    if (roomOnSide(placement.side, target, page) < needed && roomOnSide(other, target, page) >= needed)
+        return other;
+    return placement.side;
 }
 
 } // namespace
@@ -112,7 +215,8 @@
     QWidget *window = CVDAppInstance::GetInstance()->getMainWindow();
     if (!window)
         return;
-    // layoutStep keeps panels inside these bounds, so they are taken before any step is laid out.
+    // layoutStep keeps panels inside these bounds and measures the room beside a target against
+    // them, so they are taken before any step is laid out.
     m_boundsWidth = window->width();
     m_boundsHeight = window->height();
     bool shown = false;
@@ -171,7 +275,8 @@
     m_stepIndex = 0;
     if (m_content.isEmpty())
         return false;
-    // The start panel is centred by the page: the previous step's placement stays.
+    // The start panel is centred by the page: the previous step's placement stays, and a
+    // "placement" object in this entry has no effect.
     readEntry(m_content.first().toMap());
     // Sent before the first step with a target, since layoutStep finds only what has been recorded
     // by then.
@@ -219,18 +324,25 @@
     const double cy = record.value(QStringLiteral("targetCenterY")).toDouble();
     const double tw = record.value(QStringLiteral("targetWidth")).toDouble();
     const double th = record.value(QStringLiteral("targetHeight")).toDouble();
-    const QString align = record.value(QStringLiteral("alignConstraint")).toString();
-    const double margin = record.value(QStringLiteral("marginToTarget")).toDouble();
     const double pw = m_panelWidth;
     const double ph = m_panelHeight;
-    // Only the gap is scaled here; the recorded geometry and margin are used as the controls
-    // reported them.
+    // The gap is scaled here and an entry's own margin in placementFor; the recorded geometry and
+    // margin are used as the controls reported them.
     const double gap = EdgeGap * widthRatio();
+    // The step index has already advanced, so this is the entry of the step being laid out.
+    const QVariantMap wishes = m_content.value(m_stepIndex).toMap().value(QStringLiteral("placement")).toMap();
+    Placement placement = placementFor(record, wishes);
+    if (wishes.value(QStringLiteral("flipToFit")).toBool())
+        placement.side = sideWithRoom(placement, QSizeF(pw, ph), gap, QRectF(cx - tw / 2, cy - th / 2, tw, th),
+                                      QSizeF(m_boundsWidth, m_boundsHeight));
+    const QString align = placement.align;
+    const double margin = placement.margin;
     m_targetCenterX = cx;
     m_targetCenterY = cy;
     m_targetWidth = tw;
     m_targetHeight = th;
-    m_relativeConstraint = record.value(QStringLiteral("relativeConstraint")).toString();
+    // The side really used, so that the page draws the arrow on the matching edge.
+    m_relativeConstraint = placement.side;
 
     const bool below = m_relativeConstraint == QLatin1String("toBottomOfTarget");
     const bool above = m_relativeConstraint == QLatin1String("toTopOfTarget");
@@ -287,7 +399,8 @@
                                                          double targetHeight, const QString &relativeConstraint,
                                                          const QString &alignConstraint, double marginToTarget)
 {
-    // A control that has moved keeps its old record until clearStepLayoutInfo runs.
+    // A control that has moved keeps its old record until clearStepLayoutInfo runs. The constraints
+    // and margin are defaults: a step's entry may replace them for that step alone.
     if (targetTable().contains(target))
         return;
     targetTable().insert(target, QVariantMap{{QStringLiteral("targetCenterX"), targetCenterX},
